When setting up a DSP from the host fails late, the type leaves part of the work in place: a claim the host has accepted is not withdrawn, and the DSP's client value is not cleared. Releasing has a similar hole, because an exception partway can keep the DSP from going back to the host or leave its record listed. A DSP allocation that cannot be recorded is lost too. A failed set-up should take back what succeeded and report the original failure. A release that has begun should finish, then report its first exception. Successful calls must behave as today.

The set-up of a DSP in MakeDSPObject is a chain of steps. The record goes on m_dspList, CreateDSPObject makes the CDSP, callback 12 sends the claim when GetHostClaim is nonzero, and callback 19 follows when selector 35 answers nonzero. Any of these can fail, and the catch block is meant to restore the state from before the call. It knows about only two of the steps, though: it discards the object and takes the record off the list.

The missing part shows when a failure comes after callback 12. By then the host has accepted a claim for this DSP, and the normal release answers such a claim with callback 14. The catch block never sends it. RequestDSPObject then sends callback 11, so the DSP goes back to the host with its claim still standing.

The client value is the second omission. FreeDSP clears it with SetDSPClientVal, but the catch block in MakeDSPObject does not. The value is probably set while the object is created, in which case a failed set-up leaves the record referring to an object that has just been deleted. I have not confirmed where it is set, but clearing it is what the regular release does, and it is harmless if the value is already null.

Take a type whose claim is 2 and whose selector 35 answers 1, with a host that accepts callback 12 and answers -1 to callback 19. Today the host receives 12 with 0xFC00 for both masks, then 19 with 0xFC00, then 11. With the new code it receives 12, 19, 14 and 11. The CDAEError with code -1 still goes on to the caller, because ThrowIfOSErr raises it before any of the undoing starts.

The undoing has to depend on what really succeeded. If callback 12 itself is refused, there is no claim to withdraw, and sending 14 would be wrong. Asking GetHostClaim again in the catch block would not tell these cases apart, and it calls overridable code a second time while a failure is being handled. So I want a small object that performs the steps and notes each one once it has succeeded: the record is listed, the object exists, the claim is accepted. Callback 19 needs no note, since it is the last step and nothing after it can fail.

I considered a general stack of undo functions. Registering a function can itself allocate and throw, right after the step it is supposed to cover, which brings back the same kind of hole. Two flags and a pointer cannot fail. They also fit a set-up with a fixed, short order better than a general mechanism would.

The undo order is the reverse of the set-up: claim, object, record. Callback 12 hands the object's pointer to the host, so withdrawing the claim while the object still exists is the careful order. The client value is cleared after the object is discarded, as in the regular release, and only when an object was created. If CreateDSPObject fails, it has already discarded its own object, so that path does no extra work on the record.

The release side has a different cause for a similar result. FreeDSP calls GetHostClaim, AnswerSelector, several virtual host callbacks and SetDSPClientVal in sequence, with nothing to catch an exception between them. Suppose the claim is 2 and AnswerSelector throws. Today callback 14 goes out and the exception leaves the function, so callback 11 is never sent and the record stays on m_dspList. With the new code, 14 and 11 are both sent, the client value is cleared, the record leaves the list, and then the same exception goes on.

ReleaseDSPObject has the same weakness one level up. If DiscardDSPObject throws, FreeDSP is not reached. DiscardDSPObject takes the object off the list as part of its work, so a later call probably has no way to find that DSP again. Running FreeDSP regardless closes this gap. The DSPObjectReleased hook is different: it runs before anything has been given up, so an exception there can still stop the release and leave the object listed. I keep that behaviour and say so in the comment.

CTeardownSteps already serves the places where an exception is in flight and has to survive the clean-up, so I use it for undoing the set-up. A release starts without any exception, so a failure in one of its steps is the one to report and must not be swallowed. CTeardownSteps may have a way to throw it again, which would still have to be checked. A few lines in this file that keep the first exception and throw it at the end state the rule plainly and depend on nothing unconfirmed.

RequestDSPObject needs a small correction for the same reason. If callback 11 throws inside its catch block, that exception replaces the one that made the set-up fail, and the caller is told about the wrong problem. Run through CTeardownSteps, the callback is still attempted and the original exception goes on.

Allocations have two counterparts. In AllocateFromGroup, the push_back on m_allocations can throw after the group has already handed over a DSP, and then nobody holds the record. It should go back through ReleaseDSP before the exception goes on. In ReleaseAllocation, the comment promises that the allocation leaves the list even when the group reports a failure. This holds for a returned status but not for an exception, so the erase has to happen in both cases. The group's status is still what the function answers when nothing throws.

On the successful paths the host must see no difference. The callbacks keep their order, including 14 before 20 before 11 in FreeDSP, and so do the masks and the conditions for sending them. FreeDSP still asks GetHostClaim and selector 35 at release time. If a derived type changes its answers between set-up and release, the messages can still fail to match, but remembering them for each DSP would need state in the class, and that is a separate question.

Tests should use a type that overrides GetHostClaim and AnswerSelector, with a group that records its callbacks. One case refuses callback 19 and expects 14 before 11, with both lists back to their earlier contents and the client value null. A second refuses callback 12 and expects no 14. A third lets AnswerSelector throw during a release and expects callback 11, an unlisted record and that same exception. A ReleaseDSP that throws should leave the allocation list without the record. A plain set-up and release should pin the callback order that exists today.

@@ -3,13 +3,16 @@
  * processes, and the operations through which the DSP group and the host reach it.
  * FindOrCreateDSPObject reuses a listed object whose DSP has room. Otherwise RequestDSPObject gets
  * a DSP from the host, and MakeDSPObject records it, has the group create the CDSP and sends the
- * claim callbacks. ReleaseDSPObject and FreeDSP undo these steps in reverse. Allocations from the
- * group's DSP manager sit in a separate list. The three lists belong to the group and arrive
- * through its Initialize, so they are null before that.
+ * claim callbacks; when one of these steps fails, those already done are taken back.
+ * ReleaseDSPObject and FreeDSP give up an object no process uses and its DSP; once begun, they
+ * finish even when a step throws. Allocations from the group's DSP manager sit in a separate list.
+ * The three lists belong to the group and arrive through its Initialize, so they are null before
+ * that.
  */
 #include "DSPProcessType.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "DAEError.h"
@@ -63,6 +66,28 @@
     if (found != list->end()) list->erase(found);
 }
 
+// The steps of a release. A step that throws does not keep the later ones from running; Finish
+// then throws the first exception again. (CTeardownSteps serves the catch blocks, where an earlier
+// exception is the one to go on.)
+class CReleaseSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Runs an operation of the type's interface: every exception becomes -7401.
 template <typename Operation>
 int32_t Guarded(Operation operation) {
@@ -72,6 +97,66 @@
         return kDAEErrException;
     }
 }
+
+// The set-up of a DSP the host gave, one operation per step, in the order MakeDSPObject calls them.
+// It notes each step that succeeded, so that Undo takes back just those.
+class CDSPSetUp {
+public:
+    CDSPSetUp(CDSPProcessGroup* group, std::vector<DsiDSPRecord*>* dspList,
+              std::vector<CDSP*>* objects, DsiDSPRecord* dsp)
+        : m_group(group), m_dspList(dspList), m_objects(objects), m_dsp(dsp) {}
+
+    void RecordDSP() {
+        m_dspList->push_back(m_dsp);
+        m_recorded = true;
+    }
+
+    // CreateDSPObject gets the host's value for the DSP, with the DSP value as its b. If it fails,
+    // it has already discarded its object, so m_object stays null.
+    CDSP* CreateObject(int32_t hostValue) {
+        ThrowIfOSErr(m_group->CreateDSPObject(m_dsp, &m_object, hostValue, DSPValueOf(m_dsp)));
+        return m_object;
+    }
+
+    // Claim 2 uses 0xFC00 for both masks and any other nonzero claim uses 0xFFFF; claim 0 sends
+    // nothing.
+    void SendClaim(int32_t claim) {
+        if (claim == 0) return;
+        const int16_t mask = int16_t(claim == 2 ? 0xFC00 : 0xFFFF);
+        ThrowIfOSErr(m_group->HostCallback12(DSPValueOf(m_dsp), mask, mask, m_object));
+        m_claimed = true;
+    }
+
+    // Callback 19 is sent only for a nonzero answer, with 0xFC00 for an answer of 1 and 0
+    // otherwise. It is the last step, so Undo never has to take it back.
+    void SendAnswer(int32_t answer) {
+        if (answer == 0) return;
+        ThrowIfOSErr(m_group->HostCallback19(DSPValueOf(m_dsp), answer == 1 ? 0xFC00 : 0, 0));
+    }
+
+    // For a catch block: the latest step first, each one although another throws. The claim goes
+    // before the object, whose pointer callback 12 gave the host.
+    void Undo() {
+        CTeardownSteps steps;
+        if (m_claimed) steps.Run([this] { m_group->HostCallback14(DSPValueOf(m_dsp), 0); });
+        if (m_object) {
+            steps.Run([this] { CDSPProcessGroup::DiscardDSPObject(m_objects, m_object); });
+            steps.Run([this] { SetDSPClientVal(m_dsp, nullptr); });
+        }
+        if (m_recorded) steps.Run([this] { EraseValue(m_dspList, m_dsp); });
+    }
+
+    CDSP* GetCreatedObject() const { return m_object; }
+
+private:
+    CDSPProcessGroup* m_group;
+    std::vector<DsiDSPRecord*>* m_dspList;
+    std::vector<CDSP*>* m_objects;
+    DsiDSPRecord* m_dsp;
+    CDSP* m_object = nullptr;
+    bool m_recorded = false;
+    bool m_claimed = false;
+};
 
 }  // namespace
 
@@ -162,11 +247,16 @@
 int32_t CDSPProcessType::ReleaseDSPObject(CDSP* object) {
     if (object == nullptr || !IsDSPObjectFree(object)) return kDAENoErr;
     // The hook runs and the record is read before DiscardDSPObject deletes the object; the hook's
-    // status is not used.
+    // status is not used. Nothing is given up yet, so an exception here leaves the object listed.
     if (m_dspGroup) m_dspGroup->DSPObjectReleased(object);
     DsiDSPRecord* dsp = object->GetDSPRecord();
-    CDSPProcessGroup::DiscardDSPObject(m_dspObjects, object);
-    return FreeDSP(dsp);
+    // From here on the DSP is freed even when discarding its object throws.
+    int32_t status = kDAENoErr;
+    CReleaseSteps steps;
+    steps.Run([&] { CDSPProcessGroup::DiscardDSPObject(m_dspObjects, object); });
+    steps.Run([&] { status = FreeDSP(dsp); });
+    steps.Finish();
+    return status;
 }
 
 int32_t CDSPProcessType::FindOrCreateDSPObject(CDSP** object) {
@@ -250,8 +340,9 @@
         *object = MakeDSPObject(dsp);
     } catch (...) {
         // The DSP goes back to the host before the exception goes on, so a failed object does not
-        // keep it.
-        group->HostCallback11(dspValue, 0);
+        // keep it. The set-up's own failure goes on even when the callback throws too.
+        CTeardownSteps steps;
+        steps.Run([group, dspValue] { group->HostCallback11(dspValue, 0); });
         throw;
     }
     return kDAENoErr;
@@ -264,36 +355,22 @@
         for (CDSP* object : *m_dspObjects)
             if (object->GetDSPRecord() == dsp) return object;
     if (!m_dspGroup || !m_dspList) throw CDAEError(kNoDSPGroup);
-    // Recorded first so that the catch below can take it off again.
-    m_dspList->push_back(dsp);
-    CDSP* object = nullptr;
+    CDSPSetUp setUp(m_dspGroup, m_dspList, m_dspObjects, dsp);
     try {
-        const int32_t hostValue = QueryHostCallback15(GetHostCallbackProc(), dsp);
-        // CreateDSPObject gets the host's value for the DSP, with the DSP value as its b. If it
-        // fails, it has already discarded its object, so object stays null here.
-        ThrowIfOSErr(m_dspGroup->CreateDSPObject(dsp, &object, hostValue, DSPValueOf(dsp)));
+        setUp.RecordDSP();
         // CreateDSPObject has already listed the object, so AttachDSPObject finds it and adds no
         // duplicate.
-        AttachDSPObject(object);
-        if (const int32_t claim = GetHostClaim()) {
-            // Claim 2 uses 0xFC00 for both masks and any other nonzero claim uses 0xFFFF; claim 0,
-            // which this class answers, sends nothing.
-            const int16_t mask = int16_t(claim == 2 ? 0xFC00 : 0xFFFF);
-            ThrowIfOSErr(m_dspGroup->HostCallback12(DSPValueOf(dsp), mask, mask, object));
-        }
+        AttachDSPObject(setUp.CreateObject(QueryHostCallback15(GetHostCallbackProc(), dsp)));
+        // This class answers claim 0, for which nothing is sent.
+        setUp.SendClaim(GetHostClaim());
         int32_t answer = 0;
-        // Callback 19 is sent only when selector 35 answers nonzero, with 0xFC00 for an answer of
-        // 1 and 0 otherwise.
-        if (AnswerSelector(35, &answer) == kDAENoErr && answer != 0)
-            ThrowIfOSErr(m_dspGroup->HostCallback19(DSPValueOf(dsp), answer == 1 ? 0xFC00 : 0, 0));
+        if (AnswerSelector(35, &answer) == kDAENoErr) setUp.SendAnswer(answer);
     } catch (...) {
-        // Reached when a callback after creation fails; the object is unlisted, released and
-        // deleted.
-        if (object) CDSPProcessGroup::DiscardDSPObject(m_dspObjects, object);
-        EraseValue(m_dspList, dsp);
+        // Callback 11 is left to RequestDSPObject, which got the DSP.
+        setUp.Undo();
         throw;
     }
-    return object;
+    return setUp.GetCreatedObject();
 }
 
 DsiDSPRecord* CDSPProcessType::AllocateFromGroup() {
@@ -302,7 +379,16 @@
     // The status is not looked at; only a null record counts as a failure.
     m_dspGroup->AllocateDSP(&dsp);
     if (!dsp) throw CDAEError(kNoDSPAllocated);
-    if (m_allocations) m_allocations->push_back(dsp);
+    if (m_allocations) {
+        try {
+            m_allocations->push_back(dsp);
+        } catch (...) {
+            // An allocation that is on no list could not be released later, so it goes back now.
+            CTeardownSteps steps;
+            steps.Run([this, dsp] { m_dspGroup->ReleaseDSP(dsp); });
+            throw;
+        }
+    }
     return dsp;
 }
 
@@ -337,25 +423,35 @@
 int32_t CDSPProcessType::FreeDSP(DsiDSPRecord* dsp) {
     CProcessGroup* group = GetGroup();
     const int32_t value = DSPValueOf(dsp);
+    CReleaseSteps steps;
     if (group) {
         // Callbacks 14 and 20 are sent under the same conditions as MakeDSPObject's 12 and 19;
-        // callback 11 comes last and gives the DSP back.
-        if (GetHostClaim() != 0) group->HostCallback14(value, 0);
-        int32_t answer = 0;
-        if (AnswerSelector(35, &answer) == kDAENoErr && answer != 0)
-            group->HostCallback20(value, 0);
-        group->HostCallback11(value, 0);
+        // callback 11 comes last and gives the DSP back, whatever became of the two before it.
+        steps.Run([&] {
+            if (GetHostClaim() != 0) group->HostCallback14(value, 0);
+        });
+        steps.Run([&] {
+            int32_t answer = 0;
+            if (AnswerSelector(35, &answer) == kDAENoErr && answer != 0)
+                group->HostCallback20(value, 0);
+        });
+        steps.Run([&] { group->HostCallback11(value, 0); });
     }
     // A null record skips SetDSPClientVal, but the callbacks and the list still see it.
-    if (dsp) SetDSPClientVal(dsp, nullptr);
+    if (dsp) steps.Run([&] { SetDSPClientVal(dsp, nullptr); });
     EraseValue(m_dspList, dsp);
+    steps.Finish();
     return kDAENoErr;
 }
 
 int32_t CDSPProcessType::ReleaseAllocation(DsiDSPRecord* dsp) {
-    // The allocation leaves the list even when the group reports a failure.
-    const int32_t status = m_dspGroup ? m_dspGroup->ReleaseDSP(dsp) : kDAENoErr;
+    // The allocation leaves the list even when the group reports a failure, by its status or by an
+    // exception.
+    int32_t status = kDAENoErr;
+    CReleaseSteps steps;
+    if (m_dspGroup) steps.Run([&] { status = m_dspGroup->ReleaseDSP(dsp); });
     EraseValue(m_allocations, dsp);
+    steps.Finish();
     return status;
 }
 
